The lane's geometry tests examine a visible track at one size only, 200 x 50, and at one pixel density. The only other lanes are 100 high and too narrow to show a track. A track inset that goes wrong at other heights or widths, or a bar that shifts on a high-density display, could pass unnoticed. Please have the tests pin the inset at several sizes, the rows that a centred bar fills, markers at both ends of the track with the bar centred or not, too-narrow lanes at a second height, and rendering at twice the pixel density. Existing checks must stay.

The header comment says that most tests use a 200 x 50 lane, so the same track numbers recur. That keeps the arithmetic easy to follow, but it also means that the rule behind those numbers, an inset of 0.22 times the height on each side, is examined with a visible track at a single height. A test that only meets the numbers 11, 189 and 39 cannot tell a proportional rule from a fixed one.

The too-narrow test is the one place in this area that uses another height. It sets widths 40 and 44 at height 100 and expects nothing but the background. This bounds the inset from below: at height 100 it must be at least 22, because a smaller inset would leave room for a bar. It does not bound the inset from above, since an inset of 30 would also leave no track at those widths. It also says nothing about the top and bottom of a track.

I want a test that takes the width, the height and the expected inset, fills the lane completely and probes both sides of each of the four track edges. A full bar covers the whole track, so its first and last pixels directly show where the track begins and ends. With the box colour expected one pixel outside and the accent one pixel inside, an inset that is wrong by a whole pixel in either direction fails, and the failing probe shows which edge moved.

The sizes have to separate the possible rules from each other. The lanes 200 x 50 and 120 x 50 share a height, so both must have an inset of 11 although their widths differ. The lane 300 x 100 doubles the height and therefore needs 22. The lane 100 x 200 is taller than wide, so an inset taken from the smaller dimension would give 22 there instead of 44. I choose only heights for which 0.22 times the height is a whole number, because otherwise the edges would be blended pixels that match neither colour.

The fifth size, 48 x 100, is the counterpart of the too-narrow test. Its inset of 22 on each side leaves a track 4 pixels wide, from 22 to 26, so pixels 22 and 25 must show the bar while 21 and 26 show the box. Together with width 44 at the same height, where nothing may be drawn, this places the point at which the bar appears between two close widths. If the lane gave up on narrow tracks too early, this case would fail.

The too-narrow test itself should not depend on one height either. I turn its list of widths into a list of sizes and put 20 x 50 and 22 x 50 beside 40 x 100 and 44 x 100. At height 50 the two insets take 22 pixels, so width 22 leaves a track of zero and width 20 would leave one of minus 2. The rows to probe then follow from the height: 3, half the height, and the height less 4. For height 100 these are 3, 50 and 96, exactly the rows probed today, so the existing checks survive unchanged.

The centred test has a similar gap in the vertical direction. It walks along the lane, but at row 25 only, so a centred bar that is too tall or too short passes. The left-filling and centred bars should share one track, and the rows of that track at height 50 are 11 to 38. I therefore check rows 11 and 38 for the accent and rows 10 and 39 for the box, in the middle column of the expected bar.

I deliberately do this in one column and not along the whole bar. The existing loop already establishes where the bar starts and ends, and repeating every row for each x would also probe the corners of the bar, about which the tests make no claim so far. For position 0.25, for example, the bar spans pixels 56 to 99, and the column I use is 77. At position 0.5 there is no bar, which the case expresses with a first pixel of minus 1, so the rows are checked only when that value is not negative.

Markers need attention at the two ends of the track. A marker at 0 belongs at x 11 and a marker at 1 at x 189, and those are the places where an error in mapping a position to the track is easiest to see. I probe pixel 11 for the first and pixel 188 for the second, the outermost pixels of the track. I leave out the outer half of each tick, because the promise I want to pin is where the marker sits, and the pixels inside the track settle that.

The same test runs with the bar filling from the left and with the bar centred. The declaration of centred describes only how the bar grows, so a marker should stay where it is when that flag changes. I keep the position at 0.75 in both rounds, which means that a bar is present each time and only the flag differs. Rows 0, 25 and 49 show that a tick at an end of the track still spans the full height of the lane.

Pixel density is the last gap. The helper snapshot takes a scale that defaults to 1, and the lane tests leave it at that default, although plug-in editors are routinely drawn on displays with two device pixels per unit. Rendering the 200 x 50 lane at scale 2 should put every edge at twice its coordinate. If the lane rounded its bar to whole units before drawing, the result at scale 1 might look acceptable, and the error would show clearly only at scale 2.

A centred bar at 0.25 makes a good example. It starts at 100 minus 44.5, which is 55.5. At scale 1 pixel 55 is half bar and half box, so the present loop has to skip it and cannot distinguish a start at 55.5 from one rounded to 56. At scale 2 the start is at 111 exactly, so pixel 110 must be the box and pixel 111 the accent. A bar rounded to 56 would start at 112 and fail at pixel 111. A 2-wide marker centred on 100 likewise covers pixels 198 to 201, with the bar at 197 and the box at 202, and the track's rows become 22 to 77.

I considered giving the shared fixture a variable size and running all of its tests at several sizes. That would replace concrete pixel numbers with formulas throughout, and a formula in a test can repeat the very mistake it is meant to catch. Writing the inset out beside each size keeps the expected value independent of any calculation. The other tests can then keep their simple numbers, and the header comment only has to mention that the size and the density vary in some of them.

Nothing outside the tests has to change, because the expectations follow from the geometry that the tests and their comments already state. The implementation of the painting is still worth checking on one point, namely that it passes fractional coordinates to the graphics context. The comment about the half-covered pixel implies that it probably does. Comparisons keep the tolerance that pixelIs applies by default, or the 3 that the centred test already uses, so small rounding in the colours does not cause a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the lane by rendering it and probing pixels whose place follows from its geometry: a
  * background, a track inset from it, a bar inside the track and marker ticks over the full height.
- * Most tests use a 200 x 50 lane, so the same track numbers recur. The art tests vary which pieces
+ * Most tests use a 200 x 50 lane, so the same track numbers recur. The size tests vary the width
+ * and height, and one test renders at twice the pixel density. The art tests vary which pieces
  * exist to see which background is chosen, and the last ones check clamping, repaint thresholds,
  * marker slots and accessibility without looking at pixels.
  */
@@ -64,6 +65,44 @@
     EXPECT_TRUE (pixelIs (image, 190, 25, boxFillColour()));
 }
 
+struct SizeCase
+{
+    int width;
+    int height;
+    int inset; // 0.22 x height, written out so that the test does not repeat the calculation
+};
+
+class LaneSizeTest : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P (LaneSizeTest, insetsTheTrackOnEverySideByAShareOfTheHeight)
+{
+    const auto [width, height, inset] = GetParam();
+    kt::Lane lane ("Level");
+    lane.setBounds (0, 0, width, height);
+    lane.setPosition (1.0f, {});
+    const auto image = snapshot (lane);
+
+    // A full bar fills the track, so each edge of the track has the bar inside and the box outside.
+    const auto midX = width / 2, midY = height / 2;
+    EXPECT_TRUE (pixelIs (image, inset - 1, midY, boxFillColour()));
+    EXPECT_TRUE (pixelIs (image, inset, midY, kt::Palette::accent));
+    EXPECT_TRUE (pixelIs (image, width - inset - 1, midY, kt::Palette::accent));
+    EXPECT_TRUE (pixelIs (image, width - inset, midY, boxFillColour()));
+    EXPECT_TRUE (pixelIs (image, midX, inset - 1, boxFillColour()));
+    EXPECT_TRUE (pixelIs (image, midX, inset, kt::Palette::accent));
+    EXPECT_TRUE (pixelIs (image, midX, height - inset - 1, kt::Palette::accent));
+    EXPECT_TRUE (pixelIs (image, midX, height - inset, boxFillColour()));
+}
+
+// Two widths at one height, a larger lane, one taller than wide and one whose track is 4 wide. The
+// heights are those that give a whole inset, so no edge is a blend.
+INSTANTIATE_TEST_SUITE_P (Lane, LaneSizeTest,
+                          ::testing::Values (SizeCase{ 200, 50, 11 }, SizeCase{ 120, 50, 11 },
+                                             SizeCase{ 300, 100, 22 }, SizeCase{ 100, 200, 44 },
+                                             SizeCase{ 48, 100, 22 }));
+
 // Gives the fully covered pixels of the bar, both ends included.
 struct CentredCase
 {
@@ -95,6 +134,16 @@
             continue; // half covered by the bar's end
         const auto inBar = first >= 0 && x >= first && x <= last;
         EXPECT_TRUE (pixelIs (image, x, 25, inBar ? kt::Palette::accent : boxFillColour(), 3));
+    }
+
+    // A centred bar fills the same rows as one from the left, 11 to 38.
+    if (first >= 0)
+    {
+        const auto middle = (first + last) / 2;
+        EXPECT_TRUE (pixelIs (image, middle, 10, boxFillColour(), 3));
+        EXPECT_TRUE (pixelIs (image, middle, 11, kt::Palette::accent, 3));
+        EXPECT_TRUE (pixelIs (image, middle, 38, kt::Palette::accent, 3));
+        EXPECT_TRUE (pixelIs (image, middle, 39, boxFillColour(), 3));
     }
 }
 
@@ -132,6 +181,27 @@
     EXPECT_TRUE (pixelIs (image, 102, 5, boxFillColour()));
 }
 
+TEST_F (LaneTest, placesMarkersAtTheEndsOfTheTrackWhetherOrNotTheBarIsCentred)
+{
+    const juce::Colour red (0xffff0000), blue (0xff0000ff);
+    lane.setPosition (0.75f, {});
+    lane.setMarker (0, 0.0f, red, "lowest");
+    lane.setMarker (1, 1.0f, blue, "highest");
+
+    for (auto centred : { false, true })
+    {
+        lane.centred = centred;
+        const auto image = snapshot (lane);
+
+        // The track runs from 11 to 189, so 11 and 188 are its first and last pixels.
+        for (auto y : { 0, 25, 49 })
+        {
+            EXPECT_TRUE (pixelIs (image, 11, y, red)) << "centred " << centred;
+            EXPECT_TRUE (pixelIs (image, 188, y, blue)) << "centred " << centred;
+        }
+    }
+}
+
 TEST_F (LaneTest, clearedMarkersAreNotDrawn)
 {
     lane.setMarker (2, 0.5f, juce::Colours::red, "x");
@@ -141,23 +211,51 @@
     EXPECT_TRUE (pixelIs (image, 100, 5, boxFillColour()));
 }
 
-// The inset is 0.22 x 100 = 22 on each side, so a width of 44 leaves a track of 0 and 40 would
-// make it negative. Neither the bar nor the marker may be drawn then.
+// The inset is 11 on each side at height 50 and 22 at height 100, so widths of 22 and 44 leave a
+// track of 0, and 20 and 40 would make it negative. Neither the bar nor the marker may be drawn then.
 TEST (Lane, aLaneAtMostFortyFourHundredthsOfItsHeightWideDrawsOnlyItsBackground)
 {
-    for (auto width : { 40, 44 })
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
+    for (const auto& [width, height] : { Size{ 20, 50 }, Size{ 22, 50 }, Size{ 40, 100 }, Size{ 44, 100 } })
     {
         kt::Lane lane ("Level");
-        lane.setBounds (0, 0, width, 100);
+        lane.setBounds (0, 0, width, height);
         lane.setPosition (1.0f, {});
         lane.setMarker (0, 0.5f, juce::Colours::red, {});
         const auto image = snapshot (lane);
 
         // Starts 3 in from the edges to stay clear of the outline.
-        for (auto y : { 3, 50, 96 })
+        for (auto y : { 3, height / 2, height - 4 })
             for (int x = 3; x < width - 3; ++x)
-                EXPECT_TRUE (pixelIs (image, x, y, boxFillColour())) << "width " << width;
-    }
+                EXPECT_TRUE (pixelIs (image, x, y, boxFillColour())) << "size " << width << " x " << height;
+    }
+}
+
+TEST_F (LaneTest, keepsItsPlacesAtTwiceThePixelDensity)
+{
+    lane.centred = true;
+    lane.setPosition (0.25f, {});
+    lane.setMarker (0, 0.5f, juce::Colours::red, {});
+    const auto image = snapshot (lane, 2.0f);
+
+    // The bar starts at 55.5, which is a whole pixel here, so its end is sharp.
+    EXPECT_TRUE (pixelIs (image, 110, 50, boxFillColour()));
+    EXPECT_TRUE (pixelIs (image, 111, 50, kt::Palette::accent));
+    // The tick from 99 to 101 fills pixels 198 to 201, between the bar and the box.
+    EXPECT_TRUE (pixelIs (image, 197, 50, kt::Palette::accent));
+    EXPECT_TRUE (pixelIs (image, 198, 50, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 201, 50, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 202, 50, boxFillColour()));
+    // The track's height from 11 to 39 becomes rows 22 to 77.
+    EXPECT_TRUE (pixelIs (image, 150, 21, boxFillColour()));
+    EXPECT_TRUE (pixelIs (image, 150, 22, kt::Palette::accent));
+    EXPECT_TRUE (pixelIs (image, 150, 77, kt::Palette::accent));
+    EXPECT_TRUE (pixelIs (image, 150, 78, boxFillColour()));
 }
 
 // The flags say which pieces the art holds, and expected is the colour beside the track, where
